The ground paint test reads the splat weights straight after the checkpoint terrain is built, before any frame has run. The terrain tool only rebuilds the layer list and sets up the material in the first frame. If that step wiped the dirt or left the control texture out of step with the weights, the test would still pass while the player saw the wrong ground. Please cover the painted yard and the open field after the first frame as well: their weights must be unchanged, and the control texture the material draws from must hold them.

The paint test builds the ground, takes the terrain data and reads the weight map at two places, the yard at world (12, 0) and a field at (-60, 70). It wants more than 0.9 dirt in the yard, less than 0.01 dirt in the field, and more than 0.99 on the auto layer in the field. No frame runs in that test, so these numbers describe what the builder painted and say nothing about what is there once the game is running.

That matters because the tool does its work later. PelmoTerrainTool runs at the first frame, where it rebuilds the terrain's layer list from its slots and fills in the material. TerrainData::SetTerrainLayers promises that each texel keeps the weights of the indices both lists have, while SetAlphamapResolution resets all weight to the first layer. The tool probably goes through the former, but a change that resized the map in that step would wipe every verge, and the present test would not notice.

There is a second step between the weights and the screen. The shader samples the "_Control" texture, not the float map. GetAlphamapTexture makes that texture on first use and then keeps it, and RefreshAlphamapTextures copies later weights into it. A texture made too early and never refreshed would therefore show old paint even though GetAlphamap returns the right values. So I want two further cases, one for the weights after the frame and one for the pixels.

Both cases need the conversion from world position to texel that now lives in a lambda inside the paint test. Copying it would leave three versions of the same half-offset and last-index arithmetic, so I move it to a function in the anonymous namespace, together with its comment, and name the two positions there. A second small function returns the four weights at a position as a glm::vec4 indexed by terrain layer. The paint test keeps its three expectations and thresholds, and only reads them through these helpers.

The conversion itself does not change. With the 240 metre ground and the 513 texels that the comment uses as its example, the yard gives 12 / 240 + 0.5 = 0.55, and 0.55 * 512 = 281.6 rounds to 282 along x, with 256 along z. The field gives 128 and 405. The function takes the TerrainData as a parameter because it can no longer capture it, and I include its header directly since the type is now named in this file.

For the weights, I record both positions before Frame::Run and compare all four layers afterwards. Take a first frame that resets the map: the yard would go from mostly dirt to 0 dirt and 1 on the auto layer. The present test has already read its value by then and passes, whereas the new comparison fails on both layers. I compare with the recorded values instead of repeating the thresholds, because a drift from 0.97 to 0.91 would also be a fault, and a limit of 0.9 would let it through. EXPECT_FLOAT_EQ is enough here, since the weights should be carried over and not computed again.

For the pixels, the texture packs layers 0 to 3 into red, green, blue and alpha, and pixel (x, y) is texel (x, y). Dirt is terrain layer 2, so it belongs in blue. The channels are bytes, so exact equality would be wrong: a weight of 0.95 is 242.25 steps, is stored as 242 and reads back as about 0.949. I allow one byte step, 1 / 255, which covers the rounding and still catches a stale or swapped channel at these two positions, where one layer holds nearly everything.

The pixel case first asserts that the material's "_Control" is the same object as the terrain's first splat texture. Without that, it could read correct pixels from a texture that the shader never sees. The alternative is to cast the material's texture down to Texture2D and read it directly, but comparing addresses first avoids a cast that is only valid if the material holds the right thing. The material and the texture are asserted non-null as well, so a missing tool ends the test cleanly instead of crashing it.

I keep to the two existing positions and do not sweep the whole map. They are the ones whose expected paint the file already states, and together they cover a texel dominated by dirt and one dominated by the auto layer, at different x and z. Each failure message carries the layer number, and the pixel case adds the world x, so a reader can tell which position and channel went wrong. No production code has to change: both cases should hold as long as the tool and TerrainData keep their documented behaviour.

@@ -9,6 +9,7 @@
 #include "engine/Render/Texture2D.h"
 #include "engine/Scene/SceneObject.h"
 #include "engine/Terrain/Terrain.h"
+#include "engine/Terrain/TerrainData.h"
 #include "game/Scenes/CheckpointTerrain.h"
 #include "pelmo/PelmoTerrainLayer.h"
 #include "pelmo/PelmoTerrainTool.h"
@@ -16,6 +17,27 @@
 using Korvane::Pelmo::PelmoTerrainTool;
 
 namespace {
+
+// World positions (x, z): one on the painted yard, one out in the fields.
+const glm::vec2 Yard{12, 0};
+const glm::vec2 Field{-60, 70};
+
+// Turns a world position (x, z) into the nearest weight-map texel. Dividing by the size and
+// adding 0.5 moves the centred ground to the range 0 to 1. Scaling by the last index, not the
+// resolution, keeps the far edge inside the map: with 513 texels, world 0 gives 0.5 * 512 = 256
+// and the edge gives 512.
+glm::ivec2 TexelAt(const engine::TerrainData& data, glm::vec2 world) {
+    const int last = data.alphamapResolution() - 1;
+    return glm::ivec2(glm::round((world / CheckpointTerrain::Size + 0.5f) * static_cast<float>(last)));
+}
+
+// The weights at a world position, indexed by terrain layer: the auto layer, then the slots.
+glm::vec4 WeightsAt(const engine::TerrainData& data, glm::vec2 world) {
+    const glm::ivec2 texel = TexelAt(data, world);
+    glm::vec4 weights{0.0f};
+    for (int layer = 0; layer < 4; ++layer) weights[layer] = data.GetAlphamap(texel.x, texel.y, layer);
+    return weights;
+}
 
 TEST(CheckpointGroundLayers, TheFirstFrameGivesTheGroundItsLayeredMaterial) {
     engine::HeadlessBackend backend;
@@ -69,20 +91,44 @@
     auto& ground = CheckpointTerrain::Build(nullptr);
     const auto& data = *ground.GetComponent<engine::Terrain>()->terrainData;
     const int dirt = CheckpointGroundLayers::TerrainLayerOf(CheckpointGroundLayers::Dirt);
-    // Turns a world position (x, z) into the nearest weight-map texel. Dividing by the size and
-    // adding 0.5 moves the centred ground to the range 0 to 1. Scaling by the last index, not the
-    // resolution, keeps the far edge inside the map: with 513 texels, world 0 gives 0.5 * 512 =
-    // 256 and the edge gives 512.
-    const auto texel = [&](glm::vec2 world) {
-        const int last = data.alphamapResolution() - 1;
-        return glm::ivec2(glm::round((world / CheckpointTerrain::Size + 0.5f) * static_cast<float>(last)));
-    };
-    const glm::ivec2 yard = texel({12, 0}), field = texel({-60, 70});
-    EXPECT_GT(data.GetAlphamap(yard.x, yard.y, dirt), 0.9f);
-    EXPECT_LT(data.GetAlphamap(field.x, field.y, dirt), 0.01f);
+    const glm::vec4 yard = WeightsAt(data, Yard), field = WeightsAt(data, Field);
+    EXPECT_GT(yard[dirt], 0.9f);
+    EXPECT_LT(field[dirt], 0.01f);
     // Nearly full weight on the auto layer leaves the choice between grass and rock in the field
     // to the slope rules.
-    EXPECT_GT(data.GetAlphamap(field.x, field.y, CheckpointGroundLayers::AutoLayer), 0.99f);
+    EXPECT_GT(field[CheckpointGroundLayers::AutoLayer], 0.99f);
+}
+
+TEST(CheckpointGroundLayers, TheFirstFrameKeepsThePaintedWeights) {
+    engine::HeadlessBackend backend;
+    auto& ground = CheckpointTerrain::Build(nullptr);
+    const auto& data = *ground.GetComponent<engine::Terrain>()->terrainData;
+    const glm::vec4 yard = WeightsAt(data, Yard), field = WeightsAt(data, Field);
+    // The tool rebuilds the terrain's layer list in this frame; the paint has to outlive that.
+    engine::Frame::Run(backend);
+    for (int layer = 0; layer < 4; ++layer) {
+        EXPECT_FLOAT_EQ(WeightsAt(data, Yard)[layer], yard[layer]) << "yard, layer " << layer;
+        EXPECT_FLOAT_EQ(WeightsAt(data, Field)[layer], field[layer]) << "field, layer " << layer;
+    }
+}
+
+TEST(CheckpointGroundLayers, TheControlTextureTheGroundIsDrawnFromHoldsThePaint) {
+    engine::HeadlessBackend backend;
+    auto* terrain = CheckpointTerrain::Build(nullptr).GetComponent<engine::Terrain>();
+    engine::Frame::Run(backend);
+    ASSERT_NE(terrain->materialTemplate, nullptr);
+    const auto control = terrain->terrainData->GetAlphamapTexture(0);
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(terrain->materialTemplate->GetTexture("_Control").get(), static_cast<const engine::Texture*>(control.get()));
+    for (const glm::vec2& world : {Yard, Field}) {
+        const glm::ivec2 texel = TexelAt(*terrain->terrainData, world);
+        const engine::Color pixel = control->GetPixel(texel.x, texel.y);
+        // Red, green, blue and alpha are terrain layers 0 to 3, each rounded to a byte.
+        const glm::vec4 channels{pixel.r, pixel.g, pixel.b, pixel.a};
+        const glm::vec4 weights = WeightsAt(*terrain->terrainData, world);
+        for (int layer = 0; layer < 4; ++layer)
+            EXPECT_NEAR(channels[layer], weights[layer], 1.0f / 255.0f) << "x " << world.x << ", layer " << layer;
+    }
 }
 
 }  // namespace
